A bar set to bstRadio or bstCheck behaves like a bar of plain push buttons: a click reaches OnClick, but the clicked button is not held and its Downed flag stays as it was. The bar's buttons are also never given the skin pictures the bar loads, so a held button could not be told apart. Radio bars should hold the one clicked button, and check bars should toggle it. Buttons of every type should show their own part of the skin, with held ones looking pressed. Held buttons should survive a rebuild. The stream format must stay unchanged.

The click path is short today. RebuildButtons gives each button a lambda, and the lambda only forwards the index to the bar's OnClick. It looks at neither ButtonType nor the item's Downed field. Downed is read in TKvoButtonsShowItem::LoadFromStream, but no click sets it. A bar declared as bstRadio or bstCheck therefore acts exactly like bstButton, and a handler that wants to know which button is held has to keep its own record.

The second half of the problem is that a held state would be invisible. SetWorkPath loads the skin into StateBitmaps, and RebuildButtons then uses NormalBitmap for its size only, to work out the count in automatic mode. The loop that makes the buttons sets Tag and OnClick and nothing else, so the new buttons receive no picture from the bar. Setting Downed alone would give correct data that the user cannot see, so I treat holding a button and showing it as one piece of work.

The skin layout follows from the count formula. It subtracts the margins, adds one ButtonSpace and divides by the button size plus ButtonSpace, which describes a picture of the whole bar with the buttons laid out from the first margin. Button i therefore starts at the margin plus i steps along the direction, and at the other margin across it. I take the step from one helper, ButtonStep, in both the count and the cutting, so the two cannot drift apart. bsdNone is counted as a row today, and the cutting treats it as a row too.

As an example, take a row with NormalBitmap 320 by 30, margins of 5, ButtonSpace 10 and buttons of 60 by 20. The space is 320 - 5 - 5 + 10 = 320 and the step is 70, so the count is 4, before and after. Today those four buttons get no part of the picture. With the new code their rectangles start at x = 5, 75, 145 and 215, all at y = 5, and the last one ends at 275, well inside the picture.

For the pressed look I considered setting ButtonState to ubsDown on a held button. TUltraButton has its own MouseUp and MouseLeave overrides, which probably write that state themselves, so the pressed look would likely be lost as soon as the cursor leaves. Choosing the pictures instead avoids that dependency. A held button gets the cut from DownBitmap as UpBmp and ActiveBmp as well as DownBmp, so it looks pressed whether it is at rest, hovered or clicked. I am assuming that the button paints from these public bitmaps according to its state, which still has to be checked.

A skin may lack the pressed or hot picture, or one of them may be smaller than the normal one. In that case I use the normal cut for that state. If NormalBitmap itself does not contain the button's rectangle, the button's pictures are left alone. This also covers a custom count larger than the skin provides for: with the 320-pixel picture above, a fifth button would start at x = 285 and end at 345, so it gets no picture rather than a cut-off one. An empty rectangle is refused before anything is copied.

The click rule itself is small. In a check bar only the clicked item changes, and its Downed flips. In a radio bar the clicked item becomes held and any other held item is released; clicking the button that is already held leaves it held. Only items whose Downed really changes get their pictures cut again. The bstButton and bstNone types return at once, so their clicks change no state.

Consider a bstRadio bar with four buttons, clicked at index 1 and then at index 3. Under the present lambda OnClick receives 1 and then 3, while Downed stays false on every item throughout. Under the new one OnClick receives the same two values; after the first click only item 1 is held, and after the second only item 3. In a bstCheck bar the same two clicks leave both items held, and a further click at index 1 releases it.

The order inside the lambda matters. I settle the held state before calling OnClick, so a handler that reads Downed sees the result of the click it is being told about. It also means the lambda touches nothing after the handler returns, so a handler that changes the bar does not expose extra code of mine to changed items. The handler is still looked up at the moment of the click, as the comment there promises.

RebuildButtons clears the list and makes new items, and SetWorkPath calls it each time, so a skin change would silently release everything. I collect the Downed flags before the Clear and set them on the new items by index. A smaller count simply drops the flags past its end. This happens only for the two holding types. If several items are held when a bar is rebuilt as bstRadio, for instance after it was bstCheck, only the first one is kept.

Downed can also arrive through the item's own LoadFromStream. An item with a button that sits in a bar's list should then match its flag, so I cut its pictures after the base fields are read. An item with no button, or one outside such a list, is left as it is. The destructor already finds the bar through the owning list, and I move that lookup into BarOf so that both places share it. The host check in the destructor keeps its meaning.

The stored format does not change. The bar does not write its items, and I leave the held state out with them, since one more field would put every later read out of step with existing data. The comment above SaveToStream should say so, because someone who sees a radio bar may expect its selection to be stored. The comments about the skin loading order, AddButton and the click path also need to match the new behaviour.

Everything fits in file-local helpers that use the bar's public fields, so the class keeps its present declaration. One difference is visible in plain bars as well: with a skin that covers them, their buttons now carry its pictures. That is intended, since the skin is loaded for this bar and is otherwise only measured. Pictures that a caller assigns itself after the rebuild stay in a bstButton bar, but a later click in a radio or check bar replaces them when the skin covers that button.

A test should use a skin whose three pictures have different colours and check the pixels of UpBmp, DownBmp and ActiveBmp for a button past the first, in a row and in a column. It should click through a radio and a check bar and read Downed from inside the OnClick handler, which pins down the order. It should also call RebuildButtons with a button held, once with the same count and once with a smaller one. Finally, a plain bar should still report its indexes with every Downed left false, and a skin without the pressed picture should fall back to the normal cut.

@@ -1,21 +1,105 @@
 /*
  * Builds a bar of buttons whose layers live on the bar's host, then places and streams them.
  * SetWorkPath loads the skin pictures, sets the client area and calls RebuildButtons, which
- * settles the count and makes new items; Realign gives the buttons their places and sizes. The
- * item list points back at the bar, which is how an item finds the host that holds its layer. A
- * click travels from the button through a lambda to the bar's OnClick.
+ * settles the count, makes new items and cuts the buttons' pictures out of the skin; Realign gives
+ * the buttons their places and sizes. The item list points back at the bar, which is how an item
+ * finds the host that holds its layer. A click travels from the button through a lambda, which
+ * first settles what a radio or check bar holds down, to the bar's OnClick.
  */
 #include "libraryviews/kvobuttonsshow.h"
 
 #include "foundation/ultraclassmanager.h"
 #include "foundation/ultrastream.h"
+
+#include <vector>
+
+namespace {
+
+// The bar an item belongs to, or nullptr for an item outside a bar's list.
+TKvoButtonsShow* BarOf(const TKvoButtonsShowItem* Item) {
+    auto* items = dynamic_cast<TKvoButtonsShowItems*>(Item->Owner());
+    return items ? items->Show : nullptr;
+}
+
+// The types that keep a button down after the click; in the others Downed has no effect.
+bool HoldsDown(const TKvoButtonsShow& Show) { return Show.ButtonType == bstRadio || Show.ButtonType == bstCheck; }
+
+// From the start of one button to the start of the next; bsdNone counts as a row.
+int ButtonStep(const TKvoButtonsShow& Show) {
+    return (Show.Direct == bsdVertical ? Show.ButtonHeight : Show.ButtonWidth) + Show.ButtonSpace;
+}
+
+// The skin shows the whole bar in one line: with margins of 5, spacing 10 and buttons of 60 the
+// buttons of a row start at 5, 75 and 145.
+QRect PlaceInSkin(const TKvoButtonsShow& Show, int Index) {
+    const int along = Index * ButtonStep(Show);
+    const bool vertical = Show.Direct == bsdVertical;
+    return QRect(Show.Margin->Left + (vertical ? 0 : along), Show.Margin->Top + (vertical ? along : 0),
+                 Show.ButtonWidth, Show.ButtonHeight);
+}
+
+// Gives the item's button its part of the skin pictures. A held button gets the pressed picture
+// for rest and hover too, so it looks pressed wherever the cursor is. A pressed or hot picture
+// that does not cover the button is replaced by the normal one; without a normal one the button
+// keeps what it has.
+void CutPictures(TKvoButtonsShowItem* Item) {
+    TKvoButtonsShow* show = BarOf(Item);
+    if (!show || !Item->Button) return;
+    const int index = show->Buttons->IndexOf(Item);
+    if (index < 0) return;
+    const QRect place = PlaceInSkin(*show, index);
+    const TUltraTreeStateBitmaps& skin = *show->StateBitmaps;
+    if (place.isEmpty() || !skin.NormalBitmap.BoundsRect().contains(place)) return;
+    const QImage normal = skin.NormalBitmap.Image().copy(place);
+    const auto cut = [&](const TBitmap32& Picture) -> QImage {
+        if (!Picture.BoundsRect().contains(place)) return normal;
+        return Picture.Image().copy(place);
+    };
+    const QImage down = cut(skin.DownBitmap);
+    const bool held = HoldsDown(*show) && Item->Downed;
+    TUltraButton* b = Item->Button;
+    b->UpBmp.SetImage(held ? down : normal);
+    b->DownBmp.SetImage(down);
+    b->ActiveBmp.SetImage(held ? down : cut(skin.ActiveBitmap));
+    if (b->Host) b->Invalidate();
+}
+
+// A click toggles the button of a check bar; in a radio bar it holds that button and releases the
+// others.
+void HoldClicked(TKvoButtonsShow& Show, int Index) {
+    if (!HoldsDown(Show)) return;
+    const bool radio = Show.ButtonType == bstRadio;
+    for (int i = 0; i < Show.Buttons->GetCount(); ++i) {
+        TKvoButtonsShowItem* item = Show.Buttons->GetButton(i);
+        const bool downed = i == Index ? radio || !item->Downed : !radio && item->Downed;
+        if (downed == item->Downed) continue;
+        item->Downed = downed;
+        CutPictures(item);
+    }
+}
+
+// The held state of each button, for the items that replace them; empty when the type holds none.
+// A radio bar keeps only the first held button.
+std::vector<bool> HeldButtons(const TKvoButtonsShow& Show) {
+    std::vector<bool> held;
+    if (!HoldsDown(Show)) return held;
+    bool taken = false;
+    for (int i = 0; i < Show.Buttons->GetCount(); ++i) {
+        const bool downed = Show.Buttons->GetButton(i)->Downed && !(taken && Show.ButtonType == bstRadio);
+        taken = taken || downed;
+        held.push_back(downed);
+    }
+    return held;
+}
+
+}  // namespace
 
 TKvoButtonsShowItem::~TKvoButtonsShowItem() {
     // The button is a layer of the host, whose list owns it: it goes
     // through that list, and only while the list still holds it (a host
     // being destroyed frees its layers itself).
-    auto* items = dynamic_cast<TKvoButtonsShowItems*>(Owner());
-    TCustomPaintBox32* host = items && items->Show ? items->Show->Host : nullptr;
+    TKvoButtonsShow* show = BarOf(this);
+    TCustomPaintBox32* host = show ? show->Host : nullptr;
     if (!Button || !host || !host->Layers) return;
     const int at = host->Layers->IndexOf(Button);
     if (at >= 0) host->Layers->Delete(at);
@@ -26,6 +110,8 @@
 void TKvoButtonsShowItem::LoadFromStream(TUltraStream* Stream) {
     Downed = Stream->ReadBoolean();
     TUltraItemObject::LoadFromStream(Stream);
+    // A button already on the bar has to look as the Downed just read says.
+    CutPictures(this);
 }
 
 void TKvoButtonsShowItem::SaveToStream(TUltraStream* Stream) {
@@ -34,7 +120,7 @@
 }
 
 // The item is owned by this list so that its destructor can find the bar. Without a bar or a host
-// the button is created with no owner.
+// the button is created with no owner. Its click handler and pictures come from RebuildButtons.
 TKvoButtonsShowItem* TKvoButtonsShowItems::AddButton() {
     auto* item = new TKvoButtonsShowItem(this);
     item->Button = new TUltraButton(Show && Show->Host ? static_cast<TUltraComponent*>(Show->Host) : nullptr);
@@ -56,7 +142,7 @@
 void TKvoButtonsShow::SetWorkPath(const QString& Path) {
     TUltraControl::SetWorkPath(Path);
     // The pictures are set before RebuildButtons runs, since automatic mode counts the buttons by
-    // the size of NormalBitmap.
+    // the size of NormalBitmap, and the buttons' own pictures are cut out of the skin there.
     StateBitmaps->WorkPath = Path;
     StateBitmaps->SetBitmapName(ResourceName);
     // Along its direction the area is the bar less its margins, across it one button: Width 200
@@ -74,23 +160,26 @@
     // of the 310 pixels.
     if (ButtonPutMode == bpmAutomatic) {
         const TBitmap32& pic = StateBitmaps->NormalBitmap;
-        int space = 0, step = 0;
-        if (Direct == bsdVertical) {
+        const int step = ButtonStep(*this);
+        int space = 0;
+        if (Direct == bsdVertical)
             space = pic.Height() - Margin->Top - Margin->Bottom + ButtonSpace;
-            step = ButtonHeight + ButtonSpace;
-        } else {
+        else
             space = pic.Width() - Margin->Left - Margin->Right + ButtonSpace;
-            step = ButtonWidth + ButtonSpace;
-        }
         ButtonCount = space > 0 && step > 0 ? space / step : 0;
     }
+    // The new items take over what the old ones held, so a change of skin releases no button.
+    const std::vector<bool> held = HeldButtons(*this);
     Buttons->Clear();
     for (int i = 0; i < ButtonCount; ++i) {
         TKvoButtonsShowItem* item = Buttons->AddButton();
         item->Button->Tag = i;
+        item->Downed = i < static_cast<int>(held.size()) && held[static_cast<size_t>(i)];
+        CutPictures(item);
         // The index is captured by value, while OnClick is looked up at the click, so a handler
-        // may be set after the buttons are made.
+        // may be set after the buttons are made. It runs last and finds Downed already settled.
         item->Button->OnClick = [this, i](TUltraComponent*) {
+            HoldClicked(*this, i);
             if (OnClick) OnClick(this, i);
         };
     }
@@ -158,7 +247,8 @@
     TUltraControl::LoadFromStream(Stream);
 }
 
-// The items are not written here: RebuildButtons makes them again from the count and sizes.
+// The items are not written here: RebuildButtons makes them again from the count and sizes. Which
+// buttons are held down is left out with them.
 void TKvoButtonsShow::SaveToStream(TUltraStream* Stream) {
     Background->SaveToStream(Stream);
     Stream->WriteInteger(int32_t(Direct));
